The many-frame GIFs built for the hostile image tests repeat the same red pixel in every frame. If the loader returned a later frame instead of the first, the pixels would look exactly the same and no check could notice. Make the first frame of these GIFs differ in colour from the later ones, with the test choosing which colour comes first. Then check that a GIF of 20000 frames shows its first frame's colour, both in a preview and after conversion to 24-bit RGB, with red first and with blue first.

`MakeGif` writes a colour table with two entries, red at index 0 and blue at index 1, but only red is ever used. The loop appends the same 15 bytes for each frame. The pixel data in them is `\x44\x01`, which holds three 3-bit LZW codes read from the low bit up: 4 for clear, 0 for the pixel and 5 for end. Each frame is therefore one red pixel, and the comment that calls the first one red does not say that the others are red too.

That weakens what a many-frame GIF can prove. For `frames.gif`, `MakeGif(1, 1, 20000)` yields 20000 identical pictures. A decoder that stopped after frame one and a decoder that ran on to the last frame would both hand back `qRgb(255, 0, 0)` at size 1 x 1. The property the test is named for, that the first frame is the one that comes out, cannot be observed from the pixels, however carefully a test looks at them.

The blue entry is already in the table, so the smallest remedy is to use it. Changing the pixel code from 0 to 1 sets one more bit in the first data byte, which turns `\x44` into `\x4C`, while the second byte stays `\x01`. The codes are then 4, 1 and 5. The frame keeps its length of 15 bytes and its block size of 2, so the structure of the file does not change. I split the literal into a 12-byte head, the one byte that varies and a 2-byte tail, with a comment explaining the codes, because the difference between `\x44` and `\x4C` is not obvious to a reader.

Making the later frames blue and always starting with red would already separate the first frame from the rest. I still want the starting colour to be a parameter. Red is index 0, and a decoder that lost the index and fell back to the first table entry would also produce red. Running the check with blue first as well rules that out. I prefer a small `GifColour` enum to a `bool`, because `GifColour::Blue` explains itself in a call where a bare `false` would not.

I give the parameter no default, so both existing calls have to name a colour, and both take `GifColour::Red`. For `huge.gif` there is a single frame and it stays red, so `MakeGif(65535, 65535, 1, GifColour::Red)` produces the same bytes as today. `frames.gif` keeps its red first frame, and its other 19999 frames become blue. With `GifColour::Blue` the order is reversed: the first frame carries `\x4C` and the 19999 after it carry `\x44`.

The colour checks go into a test of their own rather than into the table that also holds `loop.tif`. That TIFF's directory points back at itself, so there is no different second picture to confuse with the first, and an expected colour would mean nothing there. A separate loop over the two colours and their `QRgb` values keeps each expectation beside its input.

The new test looks at two routes to the pixels, since each could pick a frame on its own. `DrawImage24` with a box of 16 gives the preview. Its contract keeps an image that fits at its own size, so I expect 1 x 1 as well as the colour. `RedrawImage24` then replaces the bitmap with its 24-bit copy, and I read the same pixel from `bitmap.image()`. No part of the frame is transparent, so the colours should arrive as exactly `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, and no tolerance is needed.

With red first, a loader that returned the last frame would now give blue and fail, where today it would give red and go unnoticed. The status checks on loading and drawing are assertions, because reading a pixel from an image that was never produced would only hide the real failure. `SCOPED_TRACE` names the colour order, so a failure says which of the two files it concerns.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A GIF of frames 1 x 1 pixel each, the first one red.
-QByteArray MakeGif(uint16_t width, uint16_t height, int frames) {
+// The two entries of MakeGif's colour table.
+enum class GifColour { Red, Blue };
+
+// A GIF of frames 1 x 1 pixel each: the first one in the given colour, all
+// later ones in the other, so that the pixel tells which frame was read.
+QByteArray MakeGif(uint16_t width, uint16_t height, int frames, GifColour first) {
     QByteArray gif = QByteArray("GIF89a") + Le16(width) + Le16(height);
     gif += QByteArray("\x80\x00\x00\xFF\x00\x00\x00\x00\xFF", 9);
     for (int i = 0; i < frames; ++i) {
-        gif += QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+        const bool red = (i == 0) == (first == GifColour::Red);
+        gif += QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02", 12);
+        // Three LZW codes of 3 bits: clear (4), the colour's index, end (5).
+        gif += red ? '\x44' : '\x4C';
+        gif += QByteArray("\x01\0", 2);
     }
     gif += ';';
     return gif;
@@ -84,7 +92,7 @@
         {"huge.bmp", bmp},
         {"widest.bmp", widestBmp},
         {"huge.tif", MakeTiff(100000, 100000, 0)},
-        {"huge.gif", MakeGif(65535, 65535, 1)},
+        {"huge.gif", MakeGif(65535, 65535, 1, GifColour::Red)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -113,7 +121,7 @@
 TEST(HostileImages, EndlessFramesYieldTheFirstFrame) {
     QTemporaryDir dir;
     const std::pair<const char*, QByteArray> cases[] = {
-        {"frames.gif", MakeGif(1, 1, 20000)},
+        {"frames.gif", MakeGif(1, 1, 20000, GifColour::Red)},
         {"loop.tif", MakeTiff(1, 1, 8)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -121,6 +129,28 @@
         ASSERT_EQ(LoadImageFile(WriteFileInto(dir, name, bytes), bitmap), IMAGING_OK) << name;
         EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(1, 1)) << name;
         EXPECT_EQ(RedrawImage24(bitmap), IMAGING_OK) << name;
+    }
+}
+
+// The pixels are the first frame's, whichever colour it has: neither a later
+// frame nor the first entry of the colour table takes its place.
+TEST(HostileImages, ManyFramesShowTheColourOfTheFirst) {
+    QTemporaryDir dir;
+    const std::pair<GifColour, QRgb> cases[] = {
+        {GifColour::Red, qRgb(255, 0, 0)},
+        {GifColour::Blue, qRgb(0, 0, 255)},
+    };
+    for (const auto& [first, colour] : cases) {
+        SCOPED_TRACE(first == GifColour::Red ? "red first" : "blue first");
+        const std::string path = WriteFileInto(dir, "colours.gif", MakeGif(1, 1, 20000, first));
+        ImageBitmap bitmap;
+        ASSERT_EQ(LoadImageFile(path, bitmap), IMAGING_OK);
+        QImage preview;
+        ASSERT_EQ(DrawImage24(bitmap, preview, 16), IMAGING_OK);
+        ASSERT_EQ(preview.size(), QSize(1, 1));
+        EXPECT_EQ(PixelAt(preview, 0, 0), colour);
+        ASSERT_EQ(RedrawImage24(bitmap), IMAGING_OK);
+        EXPECT_EQ(PixelAt(bitmap.image(), 0, 0), colour);
     }
 }
 
